Several selection tests can pass without proving what they claim. Some compare current.json as decoded text, so a byte-order mark at its start goes unnoticed although the launcher reads that file. The helper that puts raw content in place ignores failures, and a missing file reads as an empty selection, which is what the damaged-content cases expect. Make the comparisons of current.json's content exact to the byte and make a failed test setup or read fail the test. Also cover rewriting a selection read from a marked file, and check that refusing a non-object leaves no temporary file.

The two file helpers are the root of this. `writeBytes` calls `deleteFile`, `create` and `appendData` and discards what each of them returns. `bytesOf` calls `loadFileAsData`, discards its result too, and says in its own comment that the block stays empty if the file cannot be read. A test built on either helper cannot tell "the program did this" from "the setup did not happen".

That matters more here than in most tests, because `readSelection` is lenient by contract: a missing file gives an empty object, and so does text that is not JSON. Take a test that writes `["0.3.0"]` and expects an empty version. If `create` fails, there is no file at all, `readSelection` returns an empty object, and the expectation holds without the array ever being parsed. With the results checked, the same run stops in `writeBytes` with a message that names the path.

A failed delete is quieter still. `appendData` would then add the new bytes after the old ones, so the file would hold two JSON texts in a row. That is probably refused as a whole, which again looks like the empty result such a test wants. Checking `deleteFile` covers this case, and because deleting a file that is not there counts as success, the first write into a fresh install root is unaffected.

I also want `writeBytes` to read the file back and compare it with what was asked for. The return values only say that each call believes it worked, while the tests depend on the exact content, including NUL bytes and exact lengths. For this comparison I use `EXPECT_TRUE` on `==` and report the two sizes, because `EXPECT_EQ` would print both strings in full, and some inputs are probably very long.

The second half of the problem is decoding. The check on the selection with `"previous": null` already reads raw bytes, and its comment gives the reason: `loadFileAsString` would drop a byte-order mark unnoticed. Yet the check that expects `previousHash` with `hashB`, the one with the `readerHashes` object, and the one on the rewritten selection all go through `loadFileAsString().toStdString()`. Suppose the writer put EF BB BF before the opening brace. Today the decoded text still equals `expected` in those three checks and they pass. Compared as bytes, the content is three bytes longer than `expected` and the checks fail.

The simplest cure is to let `bytesOf` return a `std::string`, since every expected value is already one. The conversion that the first check spells out by hand with `static_cast` then moves into the helper, together with the remark about the byte-order mark. Keeping `juce::MemoryBlock` as the return type would mean repeating that conversion in each comparison, which is probably why the others took the shorter route through the decoded text.

One detail needs care in that conversion: an empty block may have a null data pointer. Building the string from a pointer and a length of zero works in common standard libraries, but a range from a pointer to itself is plainly valid, so I build it from `data` and `data + block.getSize()`. Empty files matter because `writeBytes` promises to write no bytes as well as some, and its read-back goes through this path.

A failed read has to be reported in `bytesOf` itself. It returns a value, so a fatal `ASSERT_TRUE` cannot be used there, but `EXPECT_TRUE` records the failure and lets the function return. `writeBytes` returns nothing, so it can use `ASSERT_TRUE` and stop at the first step that fails. That ends only the helper and not the calling test, but the failure is recorded, so the test cannot pass. The message gives the path rather than the name of a table row, which I accept, because a failed setup is a problem of the machine and not of a particular row.

The test that refuses values which are not objects has the same weakness in another form. It compares `before` with the file afterwards, both through `loadFileAsString`, so a file that was unreadable both times would compare as equal empty texts. It also looks at the file once, after all three values. I move the comparison into the loop, so that each refused value is checked on its own. I add the list of names in the install root as well, because `writeSelection` promises that a failure leaves no temporary file. The comparison of the bytes stays the last check, so the comment above it, which speaks of the last check, remains true.

With exact comparison in place, one further case is worth pinning down: a selection read from a file that starts with a byte-order mark, changed and written again. The result should be the same `expected` text as for the unmarked input, because the mark belongs to the old file's encoding and not to the selection. I put the mark before `text`, set the version to "0.2.9" again and compare the bytes. This relies on `readSelection` accepting a leading mark, which its lenient contract makes likely but which still has to be checked against the other tests. The old comparison could not have covered this case, because it would have hidden a mark carried over into the new file.

The check on a refused oversized selection also has to follow the new return type. It builds a `juce::MemoryBlock` from `c.compact` only to compare it, and now `bytesOf` can be compared with `c.compact` directly. I use `EXPECT_TRUE` there too, so that a failure does not print the whole file, and `c.name` still identifies the row.

The program itself is not touched, and every existing expectation keeps its expected value. What the tests should now pin down is that the files in these checks are compared byte for byte, that content put in place by `writeBytes` is really there before it is read, and that an unreadable file is a failure instead of an empty result. If one of the stricter comparisons fails, that is a genuine difference in the written file that decoding used to hide.

@@ -34,22 +34,35 @@
     return names;
 }
 
-/** Writes exactly `bytes`, also none (replaceWithData writes no file for no bytes). */
+/** The content of `file`, byte for byte. A file that cannot be read fails the test, since it would
+    otherwise pass for an empty one. */
+std::string bytesOf (const juce::File& file)
+{
+    // Not loadFileAsString, which decodes the content and would drop a byte-order mark unnoticed.
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName().toStdString();
+    // An empty block may have no data pointer; a range of two equal pointers is valid even then.
+    const auto* data = static_cast<const char*> (block.getData());
+    return std::string (data, data + block.getSize());
+}
+
+/** Writes exactly `bytes`, also none (replaceWithData writes no file for no bytes). Fails the test if the
+    file does not hold them afterwards: a missing file reads as an empty selection, which is just what
+    the tests with unusable content expect. */
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
+    const auto path = file.getFullPathName().toStdString();
     // Appending needs the old file gone first. Creating it separately is what leaves an empty file
     // when there are no bytes to append.
-    file.deleteFile();
-    file.create();
-    file.appendData (bytes.data(), bytes.size());
-}
-
-juce::MemoryBlock bytesOf (const juce::File& file)
-{
-    // Stays empty if the file cannot be read.
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    return bytes;
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete " << path;
+    const auto created = file.create();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << path << ": " << created.getErrorMessage().toStdString();
+    ASSERT_TRUE (file.appendData (bytes.data(), bytes.size())) << "cannot write " << path;
+
+    // Compared without EXPECT_EQ, which would print both texts whole, however long they are.
+    const auto written = bytesOf (file);
+    EXPECT_TRUE (written == bytes) << path << " does not hold what was written: " << written.size()
+                                   << " bytes, wanted " << bytes.size();
 }
 
 TEST (Selection, FirstInstallSelectionIsWrittenByteForByte)
@@ -67,10 +80,7 @@
                                  "  \"previous\": null,\r\n"
                                  "  \"previousHash\": null\r\n"
                                  "}";
-    // Raw bytes are compared here because loadFileAsString decodes the content and would drop a
-    // byte-order mark unnoticed.
-    const auto bytes = bytesOf (getSelectionFile (install.root));
-    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), expected);
+    EXPECT_EQ (bytesOf (getSelectionFile (install.root)), expected);
     EXPECT_EQ (filesInRoot (install.root), juce::StringArray ("current.json"));   // no temporary file left
 }
 
@@ -85,7 +95,7 @@
                                  "  \"previous\": \"0.2.9\",\r\n"
                                  "  \"previousHash\": \"" + hashB.toStdString() + "\"\r\n"
                                  "}";
-    EXPECT_EQ (getSelectionFile (install.root).loadFileAsString().toStdString(), expected);
+    EXPECT_EQ (bytesOf (getSelectionFile (install.root)), expected);
 }
 
 // The reader digests follow the four keys, by version: launchers that know only the four read the file as
@@ -110,7 +120,7 @@
                                  "    \"0.2.9\": \"" + hashA.toStdString() + "\"\r\n"
                                  "  }\r\n"
                                  "}";
-    EXPECT_EQ (getSelectionFile (install.root).loadFileAsString().toStdString(), expected);
+    EXPECT_EQ (bytesOf (getSelectionFile (install.root)), expected);
 
     const auto selection = readSelection (install.root);
     EXPECT_EQ (getSelectionText (selection, selectionKeys::version), "0.3.0");
@@ -295,7 +305,15 @@
                                  "  \"previous\": \"0.2.9\",\r\n"
                                  "  \"previousHash\": \"" + hashB.toStdString() + "\"\r\n"
                                  "}";
-    EXPECT_EQ (getSelectionFile (install.root).loadFileAsString().toStdString(), expected);
+    EXPECT_EQ (bytesOf (getSelectionFile (install.root)), expected);
+
+    // The same input after a byte-order mark, as some editors save it: the mark belongs to the old
+    // file and not to the selection, so the file written from it has none.
+    writeBytes (getSelectionFile (install.root), "\xef\xbb\xbf" + text);
+    auto marked = readSelection (install.root);
+    marked.getDynamicObject()->setProperty (selectionKeys::version, "0.2.9");
+    ASSERT_TRUE (writeSelection (install.root, marked));
+    EXPECT_EQ (bytesOf (getSelectionFile (install.root)), expected);
 }
 
 TEST (Selection, ReplacesAnExistingSelectionWhole)
@@ -342,13 +360,17 @@
     // A valid file is there first, so that the last check can tell a refused write from one that
     // emptied or replaced it.
     ASSERT_TRUE (writeSelection (install.root, makeSelection ("0.2.9", hashB, {}, {})));
-    const auto before = getSelectionFile (install.root).loadFileAsString();
+    const auto before = bytesOf (getSelectionFile (install.root));
 
     // A void value, a text and an array: each could be written as JSON, yet could not be read back
     // as a selection.
     for (const auto& value : { juce::var(), juce::var ("0.3.0"), juce::var (juce::Array<juce::var> { "0.3.0" }) })
+    {
         EXPECT_FALSE (writeSelection (install.root, value));
-    EXPECT_EQ (getSelectionFile (install.root).loadFileAsString(), before);
+        // Looked at after each value, so that a later one cannot cover up what an earlier one did.
+        EXPECT_EQ (filesInRoot (install.root), juce::StringArray ("current.json"));
+        EXPECT_EQ (bytesOf (getSelectionFile (install.root)), before);
+    }
 }
 
 /** A compact selection file with `extraKeys` further keys "k0", "k1", ... after the four, as a hand or another
@@ -411,7 +433,7 @@
         {
             // After a refused write the old file must be the same byte for byte, not merely read
             // the same, so it was not rewritten in another form.
-            EXPECT_EQ (bytesOf (getSelectionFile (install.root)), juce::MemoryBlock (c.compact.data(), c.compact.size())) << c.name;
+            EXPECT_TRUE (bytesOf (getSelectionFile (install.root)) == c.compact) << c.name;
         }
         EXPECT_EQ (filesInRoot (install.root), juce::StringArray ("current.json")) << c.name;
     }
